The page tests check what pages receive, but they hardly check how the server accounts for pages that come and go. No test compares the closed count, so a server that kept a departed page's place, or counted one departure twice, would probably pass until its places ran out. I want the tests to pin the server's counts after pages are admitted, refused, cut, reloaded or leave by themselves, including connections that have not finished their handshake. A freed place must be usable again, and remaining pages must still be served. Existing checks stay.

The companion admits a limited number of pages, and a connection that is still in its handshake takes one of those places. That makes the server's counts more than diagnostics. If a page leaves and its place is not returned, the companion slowly stops accepting pages. The tests should therefore follow a page until the server has let go of it, and not only until the client sees its connection end.

The present checks stop short of that. The handshake test ends by waiting until `rejected` is at least `refused + 1` and by comparing `opened` with 4. It says nothing about `closed` or `pages`, although the four admitted clients are local to the loop body and are gone by then. The ping test compares `unanswered` with 1, and the test with the page that never reads compares `overflowed` with 1. Both of those numbers give a reason for a cut, and neither shows that the page stopped being counted as present.

The ping test is a good example. Two pages open and the silent one is cut. Suppose the server reports `unanswered` 1 but still reports `closed` 0 and `pages` 2. The present lines accept that, because they look at the reason alone. The new lines expect `opened` 2, `closed` 1, `unanswered` 1 and `pages` 1, so the same state fails. The page that never reads gets the same treatment, with `overflowed` 1 in place of `unanswered` 1.

I want one place that knows how to compare the counts, because six separate numbers in many tests would soon be checked unevenly. `Describe` turns a `VideoServerStats` into a line of text with all six, and `Settles` waits until that line equals the expected one. Comparing the texts means that an unexpected rejection or overflow fails a test that was only thinking about departures. It also gives a failure message that shows both sets of numbers.

The wait is necessary and not a way to hide trouble. A client can see its connection end before the server's I/O thread has updated its counts, and the handshake test already polls `rejected` for this reason. `Settles` uses the existing `PumpUntil`, so it has the same default limit of 5000 ms and keeps the message loop running. A count that stays wrong still fails.

`Counts` builds the usual expectation from `opened` and `closed` and derives `pages` as their difference. That relation holds only when no handshake is in progress, so the test of unfinished connections sets `pages` itself. I prefer this to positional initialisation of the whole struct, since a row of six bare numbers would be easy to misread. Tests that expect a cut for a particular reason set that one member by name.

For departures that the page itself causes, I want a table of ways to leave. The connection can simply drop, it can drop after two bytes of a frame header, or it can drop between the fragments of a message. A page can also send a close frame, with or without a status code. In the two close-frame rows the client object is still alive while the counts are awaited, so it is the server's answer to the goodbye that must release the place, and not the client's destructor.

That table runs with `maxPages` set to 2, which leaves one place beside a neighbour that stays. In the first row `opened` goes to 2 with `closed` 0, and after the departure the expectation is `opened` 2, `closed` 1 and `pages` 1. In the second row the next page can open only if the first one's place really came back. A departure counted twice would make `closed` 2 where 1 is expected. After each row the neighbour has to receive a roster, and at the end it must hold its config and one roster per row and nothing else.

I do not assert which status code the server sends back to a page that says goodbye. The server's header promises a normal closure when the server stops, but it does not promise an echo of the page's own code. The same caution applies to exact rejection totals after a refused handshake. The existing handshake test uses a lower bound there, so I wait for that bound and then take the reported number as the starting point for what follows.

Connections that have not opened need their own test. One client connects and sends nothing, one sends half a request head, and a third finishes its handshake later. With `maxPages` at 3 these fill the server while `opened` is still 0. Once the third opens, `opened` becomes 1 but `pages` stays 3, which shows that opening keeps the place and does not take another. A fourth client then gets status 503. The handshake limit is raised to 60000 ms in this test, because otherwise the default of 3000 ms could remove the unfinished connections on a slow machine while the test is still counting them.

The test of the open sequence can cover a reload at little cost. A second page opens, goes away and opens again before the marker roster is sent, and both it and the first page are then held to the same exact list of texts. For the case with the measured delay, both lists contain the config and the `bufferDelay` message with `delayMs` 450. The expected counts after the return are `opened` 3, `closed` 1 and `pages` 2. The first page's comparison remains as strict as it is now.

The test of 128 pages should end with an empty server. At present it ends once a freed place has been taken again. Letting everybody leave gives `opened` 128, `closed` 128 and `pages` 0, with `rejected` at least 2 for the refused page and the unfinished handshake. I compare just those four there, because these pages have no reader and so do not answer pings. On a very slow run some of them could be cut for silence, and this test has no reason to fail over that. One more page opens afterwards to show that the server is still in service.

The hostile pages are checked row by row, so that a wrong count points at the frame that caused it. After the first row the expectation is `opened` 2 and `closed` 1, and after the third it is `opened` 4 and `closed` 3. The chatty page then brings `opened` to 5 while `closed` remains 3. The roster and popout test also gets a check before the switch-off, with `opened` 2 and `closed` 0. I stop there and do not read the counts after deactivation, because whether they survive the stopped server still has to be checked.

All of this stays within the tests and uses the counts that the companion already exposes through `serverStats()`. The two standard headers `<cstdint>` and `<memory>` are named directly, because the helpers and the new tests use their types. What the tests should pin down is simple to state: a place is taken at connection, kept through the handshake, returned once when the connection ends, and the reason for a cut is reported along with the departure and not instead of it.

@@ -1,8 +1,11 @@
 // The companion's WebSocket server as pages see it: who may connect, what a
 // page receives when it opens and afterwards, and that a hostile, stalled
-// or non-reading page costs only itself.
+// or non-reading page costs only itself. The server's own counts are held
+// against the pages that came, stayed and went.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   lines = Without(std::move(lines), prefix);
   lines.push_back(prefix + value);
   return lines;
+}
+
+// All six counts as one line, for comparing them and for failure messages.
+std::string Describe(const larkspan::VideoServerStats& s)
+{
+  return "opened " + std::to_string(s.opened) + ", closed " + std::to_string(s.closed) + ", rejected " +
+         std::to_string(s.rejected) + ", overflowed " + std::to_string(s.overflowed) + ", unanswered " +
+         std::to_string(s.unanswered) + ", pages " + std::to_string(s.pages);
+}
+
+// The counts of a server that opened and closed this many pages, with no handshake in progress,
+// none refused and none cut for its queue or its silence. Tests that expect more set it by name.
+larkspan::VideoServerStats Counts(uint64_t opened, uint64_t closed)
+{
+  larkspan::VideoServerStats s;
+  s.opened = opened;
+  s.closed = closed;
+  s.pages = (int)(opened - closed);
+  return s;
+}
+
+// Waits until the server reports exactly these counts. A client can see its connection end before
+// the server has updated them, so they are polled.
+testing::AssertionResult Settles(const VideoRig& rig, const larkspan::VideoServerStats& expected)
+{
+  const std::string wanted = Describe(expected);
+  if (PumpUntil([&] { return Describe(rig.video->serverStats()) == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << "\n     got "
+                                     << Describe(rig.video->serverStats());
 }
 
 TEST(VideoPagesTest, HandshakeAdmitsOnlyThePageOnLoopback)
@@ -112,6 +144,11 @@
   EXPECT_TRUE(PumpUntil([&] { return (int)rig.video->serverStats().rejected >= refused + 1; }));
   // The four rows that expect 101, and nothing else, may count as opened.
   EXPECT_EQ(rig.video->serverStats().opened, 4u);
+  // Each client of the table is gone by now and the stalled one was cut, so no place is held any
+  // more. The rejections are checked above and taken here as they are.
+  auto empty = Counts(4, 4);
+  empty.rejected = rig.video->serverStats().rejected;
+  EXPECT_TRUE(Settles(rig, empty));
 }
 
 // Open sequences: config alone, or config and the stored delay.
@@ -156,13 +193,25 @@
     ASSERT_NE(page, nullptr);
     std::vector<std::string> expected{config(rig.port())};
     if (!c.delay.empty()) expected.push_back(c.delay);
+    // A second page that goes away and comes back, as on a reload. It is a new page to the server
+    // and gets the whole open sequence again; the first page gets nothing from it.
+    auto reloaded = rig.page(expected.size());
+    ASSERT_NE(reloaded, nullptr);
+    reloaded.reset();
+    ASSERT_TRUE(Settles(rig, Counts(2, 1)));
+    reloaded = rig.page(expected.size());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(Settles(rig, Counts(3, 1)));
     rig.roster({"kit"}); // a marker: nothing else came before it
     // Waits for the marker as well. Once it is there, whatever was sent before it has arrived, and
     // the exact comparison below fails on an extra message as well as on a missing one.
-    ASSERT_TRUE(page->waitTexts(expected.size() + 1));
-    auto texts = page->texts();
-    texts.pop_back();
-    EXPECT_EQ(texts, expected);
+    for (auto* p : {page.get(), reloaded.get()})
+    {
+      ASSERT_TRUE(p->waitTexts(expected.size() + 1));
+      auto texts = p->texts();
+      texts.pop_back();
+      EXPECT_EQ(texts, expected);
+    }
   }
 }
 
@@ -201,6 +250,9 @@
   ASSERT_TRUE(page->waitTexts(4));
   EXPECT_EQ(page->texts()[3], "{\"type\":\"roster\",\"users\":[]}");
   EXPECT_TRUE(rig.video->state().cachedRoster.empty());
+
+  // Neither the rosters nor the ignored addresses cost a page: both are there for the switch-off.
+  EXPECT_TRUE(Settles(rig, Counts(2, 0)));
 
   // A roster reported just before the switch-off is dropped.
   std::thread([&] { rig.video->onRosterChanged({"late"}); }).join();
@@ -245,6 +297,119 @@
   EXPECT_EQ(texts[2], larkspan::video::rosterMessage({"marker"}));
 }
 
+// However a page goes, it counts as closed once, its place is free again
+// and the page beside it is still served.
+TEST(VideoPagesTest, PagesThatLeaveAreCountedOnceAndFreeTheirPlace)
+{
+  // Room for the neighbour and one more, so each row's page can only open when the place of the
+  // row before was given back.
+  VideoRig rig([](VideoRig::Options& o) { o.server.maxPages = 2; });
+  rig.activate();
+  auto neighbour = rig.page();
+  ASSERT_NE(neighbour, nullptr);
+
+  // Opcode 0x8 is the close frame; its payload starts with the status code, here 1001 (going
+  // away), or is empty. The bytes 0x81 0xfe begin a masked text frame whose length never comes.
+  using Page = std::unique_ptr<WsClient>;
+  struct Case
+  {
+    const char* name;
+    void (*leave)(Page& page);
+  } const cases[] = {
+    {"the connection drops", [](Page& page) { page.reset(); }},
+    {"the connection drops inside a frame",
+     [](Page& page) {
+       page->sendRaw("\x81\xfe");
+       page.reset();
+     }},
+    {"the connection drops between two fragments",
+     [](Page& page) {
+       page->sendFrame(0x1, "half", true, false);
+       page.reset();
+     }},
+    {"a goodbye with a status code", [](Page& page) { page->sendFrame(0x8, "\x03\xe9"); }},
+    {"a goodbye without a status code", [](Page& page) { page->sendFrame(0x8, ""); }},
+  };
+  uint64_t left = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto page = rig.page();
+    ASSERT_NE(page, nullptr) << "the place left before is free";
+    // The neighbour, the pages that left and this one.
+    ASSERT_TRUE(Settles(rig, Counts(left + 2, left)));
+    c.leave(page);
+    left++;
+    // After a goodbye the client still holds its end, so it is the server that lets go here.
+    ASSERT_TRUE(Settles(rig, Counts(left + 1, left)));
+
+    const std::string name = "after" + std::to_string(left);
+    rig.roster({name});
+    // Config and one roster for each page that left.
+    ASSERT_TRUE(neighbour->waitTexts((size_t)left + 1));
+    EXPECT_EQ(neighbour->texts().back(), larkspan::video::rosterMessage({name}));
+  }
+  EXPECT_EQ(neighbour->texts().size(), (size_t)left + 1) << "the others' leaving sends nothing";
+  EXPECT_FALSE(neighbour->closed());
+}
+
+// A connection holds its place from the start: opening takes no second
+// one, and ending before it opened gives it back.
+TEST(VideoPagesTest, UnfinishedHandshakesHoldAPlaceUntilTheyEnd)
+{
+  VideoRig rig([](VideoRig::Options& o) {
+    o.server.maxPages = 3;
+    o.server.handshakeTimeoutMs = 60000; // they end when the test says so, not by the clock
+  });
+  rig.activate();
+  WsClient silent;
+  WsClient halfHead;
+  WsClient late;
+  for (auto* c : {&silent, &halfHead, &late}) ASSERT_TRUE(c->connect(rig.port()));
+  ASSERT_TRUE(halfHead.sendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  auto expected = Counts(0, 0);
+  expected.pages = 3;
+  ASSERT_TRUE(Settles(rig, expected));
+
+  // One of the three opens: still three places, and rosters reach it past the unfinished ones.
+  ASSERT_EQ(late.handshake(WsClient::pageHeaders(rig.port(), kPageOrigin)).status, 101);
+  late.startReading();
+  ASSERT_TRUE(late.waitTexts(1));
+  expected.opened = 1;
+  ASSERT_TRUE(Settles(rig, expected));
+  rig.roster({"kit"});
+  ASSERT_TRUE(late.waitTexts(2));
+  EXPECT_EQ(late.texts()[1], larkspan::video::rosterMessage({"kit"}));
+
+  // Full, though only one page is open.
+  WsClient refused;
+  ASSERT_TRUE(refused.connect(rig.port()));
+  EXPECT_EQ(refused.handshake(WsClient::pageHeaders(rig.port(), kPageOrigin)).status, 503);
+  EXPECT_TRUE(refused.waitClosed());
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto stats = rig.video->serverStats();
+    return stats.rejected >= 1 && stats.pages == 3;
+  }));
+  expected.rejected = rig.video->serverStats().rejected;
+
+  // A connection that ends without opening is a rejected one, not a closed page.
+  silent.close();
+  expected.rejected++;
+  expected.pages = 2;
+  ASSERT_TRUE(Settles(rig, expected));
+  auto newcomer = rig.page();
+  ASSERT_NE(newcomer, nullptr) << "the silent connection's place is taken again";
+  expected.opened = 2;
+  expected.pages = 3;
+  ASSERT_TRUE(Settles(rig, expected));
+  halfHead.close();
+  expected.rejected++;
+  expected.pages = 2;
+  EXPECT_TRUE(Settles(rig, expected));
+  EXPECT_FALSE(late.closed());
+  EXPECT_FALSE(newcomer->closed());
+}
+
 TEST(VideoPagesTest, AtMost128PagesHandshakesIncluded)
 {
   VideoRig rig;
@@ -273,6 +438,18 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.video->serverStats().pages <= 127; }));
   WsClient admitted;
   EXPECT_TRUE(admitted.open(rig.port(), kPageOrigin)) << "a freed place is taken again";
+
+  // Everybody leaves: 127 pages and the one admitted later opened and closed, the refused one and
+  // the unfinished handshake never opened. Why a page closed is left out, since these clients do
+  // not read and a very slow run could see some of them cut for unanswered pings.
+  pages.clear();
+  admitted.close();
+  halfway.close();
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto stats = rig.video->serverStats();
+    return stats.opened == 128 && stats.closed == 128 && stats.rejected >= 2 && stats.pages == 0;
+  })) << Describe(rig.video->serverStats());
+  EXPECT_NE(rig.page(), nullptr) << "the emptied server still takes pages";
 }
 
 TEST(VideoPagesTest, HostileFramesCloseOnlyThatPage)
@@ -303,6 +480,9 @@
     hostile->sendFrame(c.opcode, c.payload, c.masked);
     EXPECT_TRUE(hostile->waitClosed());
     EXPECT_EQ(hostile->closeCode(), c.closeCode);
+    // The bystander and one hostile page for each row so far, of which only the bystander is left.
+    const uint64_t cut = (uint64_t)(&c - cases) + 1;
+    EXPECT_TRUE(Settles(rig, Counts(cut + 1, cut)));
   }
   // Text a page sends is ignored, the page stays.
   auto chatty = rig.page();
@@ -315,6 +495,9 @@
   EXPECT_TRUE(bystander->waitTexts(2));
   EXPECT_TRUE(chatty->waitTexts(2));
   EXPECT_FALSE(bystander->closed());
+  EXPECT_FALSE(chatty->closed());
+  // The three hostile pages went; the bystander and the chatty page stay.
+  EXPECT_TRUE(Settles(rig, Counts(5, 3)));
 }
 
 TEST(VideoPagesTest, PagesThatStopAnsweringPingsAreCut)
@@ -337,6 +520,10 @@
   EXPECT_TRUE(PumpUntil([&] { return answering->pingsSeen() >= 3; }, 10000));
   EXPECT_FALSE(answering->closed());
   EXPECT_EQ(rig.video->serverStats().unanswered, 1u);
+  // The silent page is counted as closed too, and its place is free.
+  auto expected = Counts(2, 1);
+  expected.unanswered = 1;
+  EXPECT_TRUE(Settles(rig, expected));
 }
 
 // A page that stops reading is closed once its queue would pass the cap;
@@ -374,6 +561,10 @@
   EXPECT_EQ(rig.video->serverStats().overflowed, 1u);
   EXPECT_TRUE(stuck.waitClosed(10000)) << "the stuck page was cut";
   EXPECT_FALSE(reader->closed());
+  // The stuck page is counted as closed too, and its place is free.
+  auto expected = Counts(2, 1);
+  expected.overflowed = 1;
+  EXPECT_TRUE(Settles(rig, expected));
 }
 
 } // namespace
